The bus signal tests say little about the /MREQ, /RD and /WR traces. The NOP case names just the first and last rows, so a recorder that mixed up the middle signals could still satisfy it. Please cover which signals go low, and how often, for memory reads, memory writes, port input and port output. Check this in the recorder and, for LD A,n and OUT (n),A, through the instruction dialog. The clamped LDIR recording and the drawn clock levels deserve the same precision. The timing diagram is only useful if each trace shows its own signal.

The NOP case checks the clock row level by level, then two labels, "CLK  " for row 0 and "IORQ" for row 5, then two levels of /M1. Rows 2, 3 and 4 get neither a label check nor a level check at that point. Those are the rows a user reads to tell a memory read from a memory write, so they are the ones I want pinned.

The mix-up is easy to make. The core's half-clock harness reports its pins in the order clock, /M1, /MREQ, /IORQ, /RD, /WR, while the rows of the view end with RD, WR, IORQ. The recorder therefore has to reorder them, and a wrong index there still produces a believable picture.

Take NOP with the levels of /RD and /WR exchanged. Under the present lines, the labels of rows 0 and 5 match, and /M1 is still low at level 1 and high at level 7, so these checks accept it. Under the new lines, the /RD row has no low stretch where one is expected, and the /WR row has one where none is expected, so both checks fail.

I need a measure that does not depend on the exact half clock at which each pin moves. Comparing whole level strings would be stricter, but it would tie the tests to edge positions that I would have to assume for every instruction. Counting separate low stretches says what matters here: one stretch of /RD per byte read, one of /WR per byte written, one of /IORQ per port access. For levels 1, 0, 0, 1, 1, 0, 1 the count is 2.

The first recorded level needs care, because a signal may already be low after the first half clock. Counting only high-to-low transitions between neighbouring levels would miss that stretch. Low_Runs therefore treats a low level at index 0 as the start of a stretch, and it stops at view.Steps, which is the last level the view holds.

Counts alone do not say which access a strobe belongs to. An output and a memory write both pull /WR low once, and the difference is whether /IORQ or /MREQ is low at the same time. Low_Together answers that for two rows, so the table can require /WR with /IORQ for OUT (n),A and /WR with /MREQ for LD (HL),A. It also lets me require that /RD and /WR never overlap, and that /MREQ and /IORQ never overlap.

The instructions are chosen so that each one separates something. LD A,n and LD A,(HL) both read twice, the second time an operand in one and data in the other. LD (HL),A writes once, PUSH BC writes twice, and INC (HL) reads and writes the same address. INC IX has two opcode fetches, so /M1 must go low twice. OUT (n),A reads two bytes and writes to a port, while IN A,(n) has three /RD stretches, the last one for the port.

I deliberately do not count the stretches of /MREQ. That line also goes low in the refresh half of an opcode fetch on a Z80, so its count mixes refreshes with data accesses and explains less than the /RD and /WR counts. Checking that it overlaps the strobe of a memory access is enough. For the port cases, A and n are both 0xFF, which gives port 0xFFFF. On a CPC, devices are selected by address lines that are low, so that port should address none of them.

For NOP, I replace the two label checks with a loop over all six labels, which still includes the first and last ones. The expected strings keep their trailing spaces: "CLK  " and "M1  " are padded, and the others are not. The /RD, /WR and /MREQ checks follow directly, and the existing /M1 level checks stay next to them.

The LDIR case that is cut for the view currently checks its sizes, including 10 for Debug_Info[0], but not what the kept levels contain. With Steps at 99 the view covers 50 T-states. A repeating LDIR pass takes 21 T-states, so two passes take 42, and the remaining 8 hold both opcode fetches of the third pass. That gives 6 stretches of /M1, 8 of /RD and 2 of /WR. A recorder that kept the end of the run, or wrapped around its array, would very probably give other counts.

The picture case checks the first rising edge of the clock, from base0 to base0 - H / 11, but nothing there looks at the clock levels after it. The lines alternate between an edge and a horizontal run, so run j of row 0 is trace_lines[2 * j + 1]. With c = 50, run 0 goes from x = 50 to x = 100 at the high level, and run 1 goes from x = 100 to x = 150 at base0. Checking all eight runs would catch a trace that is inverted or shifted by one step after a correct first edge.

In the dialog, the LD A,n case ends with a check that Debug_Info[2] is 7. I add the stretches of the view that the dialog keeps: one /M1, two /RD, no /WR and no /IORQ. This ties the typed bytes to the recording. If the operand did not reach the harness, A would come out wrong, but the bus rows deserve a check of their own.

LD A,n never writes, so the dialog also gets a case for OUT (n),A. It types FF into A, D3 as the opcode and FF as n, runs it, and expects /WR and /IORQ to go low once, together. A must still read FF on the output side. The number of texts in the graph panel is derived from Steps: one per T-state of two half clocks, plus six row labels. I prefer that to a fixed number, because it checks that the panel shows the recording that was just made.

No program behaviour changes, and the new cases rely only on documented Z80 bus cycles and on the records the front end already exposes. Repetitions add nothing to the signals, since the view records the first execution, so the table runs each instruction twice and unpaced. A failing row names its instruction through SCOPED_TRACE, which matters because eight cases share one set of expectations.

@@ -40,6 +40,28 @@
   Core_z80_Initialize();
   for (uint16_t r = 0; r <= 21; ++r) Core_z80_Write_Register(r, 0);
   for (const auto& [index, value] : values) Core_z80_Write_Register(index, value);
+}
+
+// The rows of the view, in the order they are drawn.
+enum : int { Trace_CLK, Trace_M1, Trace_MREQ, Trace_RD, Trace_WR, Trace_IORQ };
+
+// How many separate times a signal is low over the recorded levels. One that is low from the
+// first level on counts as well.
+int Low_Runs(const BusSignalView& view, int row) {
+  const uint8_t* level = view.Rows[row].Level;
+  int runs = 0;
+  for (int j = 0; j <= view.Steps; ++j) {
+    if (level[j] == 0 && (j == 0 || level[j - 1] != 0)) ++runs;
+  }
+  return runs;
+}
+
+// Whether two signals are low after the same half clock at least once.
+bool Low_Together(const BusSignalView& view, int a, int b) {
+  for (int j = 0; j <= view.Steps; ++j) {
+    if (view.Rows[a].Level[j] == 0 && view.Rows[b].Level[j] == 0) return true;
+  }
+  return false;
 }
 
 TEST(BusSignal, NopRecordsItsReportAndAClockStartingHigh) {
@@ -61,8 +83,12 @@
   EXPECT_EQ(view.Executions, 2000u);
   // The clock is high on even steps, starting high.
   for (int j = 0; j <= view.Steps; ++j) EXPECT_EQ(view.Rows[0].Level[j], j % 2 == 0 ? 1 : 0) << j;
-  EXPECT_EQ(view.Rows[0].Label, "CLK  ");
-  EXPECT_EQ(view.Rows[5].Label, "IORQ");
+  const char* const labels[] = {"CLK  ", "M1  ", "MREQ", "RD", "WR", "IORQ"};
+  for (int r = 0; r < 6; ++r) EXPECT_EQ(view.Rows[r].Label, labels[r]) << r;
+  // The fetch is one read from memory, and nothing is written.
+  EXPECT_EQ(Low_Runs(view, Trace_RD), 1);
+  EXPECT_EQ(Low_Runs(view, Trace_WR), 0);
+  EXPECT_TRUE(Low_Together(view, Trace_MREQ, Trace_RD));
   // /M1 goes low during the fetch and is back high at the end; /IORQ never moves.
   EXPECT_EQ(view.Rows[1].Level[1], 0);
   EXPECT_EQ(view.Rows[1].Level[7], 1);
@@ -101,6 +127,45 @@
       if (r == 17) continue;  // R counts fetches since the harness's own reset
       EXPECT_EQ(Core_z80_Read_Register(r), once[r]) << "opcode " << int(bytes[0]) << " register " << r;
     }
+  }
+}
+
+// Each byte read is one low stretch of /RD, each byte written one of /WR and each port access one
+// of /IORQ, so the counts tell the rows apart.
+TEST(BusSignal, EachKindOfAccessPullsItsOwnSignalsLow) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    std::vector<std::pair<uint16_t, uint16_t>> before;
+    int m1, rd, wr, iorq;
+  };
+  // The port is 0xFFFF, which selects no device of the machine.
+  const Case cases[] = {{"LD A,n", {0x3E, 0x12}, {}, 1, 2, 0, 0},
+                        {"LD A,(HL)", {0x7E}, {{6, 0x40}}, 1, 2, 0, 0},
+                        {"LD (HL),A", {0x77}, {{6, 0x40}}, 1, 1, 1, 0},
+                        {"INC (HL)", {0x34}, {{6, 0x40}}, 1, 2, 1, 0},
+                        {"PUSH BC", {0xC5}, {{20, 0x8000}}, 1, 1, 2, 0},
+                        {"INC IX", {0xDD, 0x23}, {}, 2, 2, 0, 0},
+                        {"OUT (n),A", {0xD3, 0xFF}, {{0, 0xFF}}, 1, 2, 1, 1},
+                        {"IN A,(n)", {0xDB, 0xFF}, {{0, 0xFF}}, 1, 3, 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint8_t bytes[10] = {};
+    std::copy(c.bytes.begin(), c.bytes.end(), bytes);
+    Set_Registers(c.before);
+    BusSignalView view;
+    Debug_Z80_Run_Timing(bytes, Unpaced(2), view);
+    EXPECT_TRUE(view.Ended);
+    EXPECT_EQ(Low_Runs(view, Trace_M1), c.m1);
+    EXPECT_EQ(Low_Runs(view, Trace_RD), c.rd);
+    EXPECT_EQ(Low_Runs(view, Trace_WR), c.wr);
+    EXPECT_EQ(Low_Runs(view, Trace_IORQ), c.iorq);
+    // A write goes either to memory or to a port, and a port access is either a read or a write.
+    EXPECT_EQ(Low_Together(view, Trace_MREQ, Trace_WR), c.wr > 0 && c.iorq == 0);
+    EXPECT_EQ(Low_Together(view, Trace_IORQ, Trace_WR), c.wr > 0 && c.iorq > 0);
+    EXPECT_EQ(Low_Together(view, Trace_IORQ, Trace_RD), c.wr == 0 && c.iorq > 0);
+    EXPECT_FALSE(Low_Together(view, Trace_MREQ, Trace_IORQ));
+    EXPECT_FALSE(Low_Together(view, Trace_RD, Trace_WR));
   }
 }
 
@@ -150,6 +215,11 @@
   EXPECT_EQ(view.Debug_Info[1], 2);
   // 5 repetitions x 2 bytes gives 10 for Debug_Info[0], while Debug_Info[1] stays at 2.
   EXPECT_EQ(view.Debug_Info[0], 10) << "two bytes fetched again by each repetition";
+  // The levels kept are the first 50 T-states: two repetitions of 21, then both opcode fetches of
+  // the third.
+  EXPECT_EQ(Low_Runs(view, Trace_M1), 6);
+  EXPECT_EQ(Low_Runs(view, Trace_RD), 8);
+  EXPECT_EQ(Low_Runs(view, Trace_WR), 2);
 }
 
 TEST(BusSignal, AbortEndsTheRunBetweenExecutions) {
@@ -212,6 +282,15 @@
   const float base0 = H / 7 + 10;
   EXPECT_FLOAT_EQ(trace_lines[0].y0, base0);
   EXPECT_FLOAT_EQ(trace_lines[0].y1, base0 - H / 11);
+  // Its runs then alternate, one column each: high on even steps, on the base on odd ones.
+  for (int j = 0; j < 8; ++j) {
+    const host::Draw_Op& run = trace_lines[2 * j + 1];
+    const float y = j % 2 == 0 ? base0 - H / 11 : base0;
+    EXPECT_FLOAT_EQ(run.x0, (j + 1) * c) << j;
+    EXPECT_FLOAT_EQ(run.x1, (j + 2) * c) << j;
+    EXPECT_FLOAT_EQ(run.y0, y) << j;
+    EXPECT_FLOAT_EQ(run.y1, y) << j;
+  }
   // Labels sit 12 above their base line, at the left edge.
   for (const auto& op : ops) {
     if (op.type == Op::Text && op.text == "R1") {
@@ -450,6 +529,11 @@
     EXPECT_NE(summary.find("Taille            : 2 octet(s)           : OK \r\n"), std::string::npos) << summary;
     EXPECT_NE(summary.find("\r\nVérif. de l'instruction / Z80 réel       : Non testé\r\n"), std::string::npos);
     EXPECT_EQ(Debug_Z80_Bus_View.Debug_Info[2], 7);
+    // One opcode fetch and one operand read, nothing written and no port.
+    EXPECT_EQ(Low_Runs(Debug_Z80_Bus_View, Trace_M1), 1);
+    EXPECT_EQ(Low_Runs(Debug_Z80_Bus_View, Trace_RD), 2);
+    EXPECT_EQ(Low_Runs(Debug_Z80_Bus_View, Trace_WR), 0);
+    EXPECT_EQ(Low_Runs(Debug_Z80_Bus_View, Trace_IORQ), 0);
   });
 }
 
@@ -463,6 +547,27 @@
     // the log.
     EXPECT_NE(summary.find(": Tests OK \r\n"), std::string::npos) << summary;
     EXPECT_NE(Log().find(">> Test Opcode : 0x80   : OK \r\n"), std::string::npos);
+  });
+}
+
+TEST_F(Dialog_Test, Z80Dialog_APortOutputShowsItsWriteOnTheBus) {
+  Run([&](host::Window d) {
+    Type_Tab(d, Z80_Field_A, "FF");
+    Type_Tab(d, Z80_Field_Opcode1, "D3");
+    Type_Tab(d, Z80_Field_N, "FF");
+    EXPECT_EQ(Debug_Z80_Instruction_Bytes[0], 0xD3);
+    EXPECT_EQ(Debug_Z80_Instruction_Bytes[1], 0xFF);
+    ASSERT_TRUE(host::headless::Click(d, Z80_Execute_Button));
+    ASSERT_TRUE(Wait_Run());
+    EXPECT_EQ(Text(d, Z80_Out_A), "FF");
+    const BusSignalView& view = Debug_Z80_Bus_View;
+    EXPECT_EQ(Low_Runs(view, Trace_WR), 1);
+    EXPECT_EQ(Low_Runs(view, Trace_IORQ), 1);
+    EXPECT_TRUE(Low_Together(view, Trace_IORQ, Trace_WR));
+    // The panel shows this run: a "T" label per two half clocks, then the six row labels.
+    int labels = 0;
+    for (const auto& op : host::Panel_Content(d, Z80_Graph).ops) labels += op.type == Op::Text ? 1 : 0;
+    EXPECT_EQ(labels, (view.Steps + 1) / 2 + 6);
   });
 }
 
